The pak registry tests claim that an entry fetched before the archives are closed cannot be mistaken for one of a reopened archive, but they only compare archive numbers. Nothing reads through such an old entry. Please cover reads that use an archive number with no open archive behind it: a number not handed out yet, one whose archive was closed, and one whose archive was closed and opened again. Include a packed input left open across the close, and cached bytes. Otherwise a stale entry could quietly return wrong data.

The comment near the end of the RegisterPaks test explains why numbers go on after a close: an entry fetched earlier must not be mistaken for one of the reopened archive. The assertion below it only checks that the reopened archive gets number 5. That shows that the counter moved on, but not what happens when someone still uses the old number. A registry that counted correctly and kept the old archive readable would pass that line.

The registry's interface settles the expected result. `Read` throws `CFsException` with code 6 for an unknown archive and code 1 when the archive does not hold the bytes. The two codes mean different things to a caller, so a stale number should be checked for 6 and not just for some exception. I compare the code alone, because the message for an unknown archive is not something I want to guess.

Most of these checks need the same try and catch around `Paks().Read`, so I put it in a fixture helper, `ReadCode`, which returns the exception code, or 0 when the read succeeds. Writing the catch out by hand with `FAIL()` each time would bury the numbers that matter. `EXPECT_THROW` would be shorter, but it would accept code 1 as readily as code 6. The helper allocates its own buffer, so a call needs just the archive number, the offset and the count.

In the RegisterPaks test, four archives are open before the close, so the next number is 5 and has no archive yet. A default `SFsPakEntry` carries number 0, which no archive gets either, since counting starts at 1. Both must give 6. I also fetch the entry for `base\only00` at that point and read it successfully once. Without that successful read, a later 6 could come from a bad offset or a bad helper and would prove little about closing.

After the archive is reopened, I fetch the same path again. Its start and end should match the earlier entry, because the file on disk has not changed, and I assert that. The two entries then differ only in their archive number. With the present lines, the old entry with number 1 is never read at all. With the new ones, reading it must give 6, while the entry with number 5 gives 0 for the identical range. That is the case the existing comment describes.

The cache needs its own check, because a closed archive could still answer from memory. At the end of the cache test, the last small reads have filled a window from offset 0. I overwrite 50 bytes at offset 20000 and read them through the old number, and the result must still be the original pattern. This confirms that the window really holds bytes that are no longer on disk, so what follows cannot pass by accident.

Then I close everything and read the same 50 bytes by the old number. The window held exactly those bytes a moment earlier, so a registry that looked at its cache before looking up the archive would return 0 here instead of 6. After reopening `c.pak`, the old number must still give 6, and a read at offset 20000 through the new number must return 50 `#` characters. If it returned the original pattern, the old window would have survived the close. The present lines stop at offset 4096, where the refilled window already agrees with the disk, so they cannot tell these outcomes apart.

Callers mostly hold a `CFsFileInput` rather than a raw number, so one case goes through that class. A packed input keeps the archive number it was opened with. In the test about loose and packed files, I open `base/map/x.map`, close and reopen `data.pak`, and then read one byte from the earlier input. The existing lines never close an archive while an input on it is alive. The new ones expect a `CFsException` from the old input and the text `a map` from a fresh one.

For that input I check just the exception type. The number 6 should probably pass through the stream unchanged, but the stream's own contract spells out code 1 for a short read and says nothing about a closed archive. Pinning the code there would fix a detail that the file classes do not promise. The fresh read after it matters more, since it shows that the failure belongs to the old input and not to the reopened archive.

I considered a separate test for all of this, but each case needs a state that an existing test has already built: four numbered archives, a filled window, or a packed file that is not hidden by a loose one. Placing each case at the end of that state avoids building it twice. The closing and reopening in the cache test and the packed-file test come after their existing assertions, so those still run under the same conditions as today.

@@ -68,6 +68,18 @@
     }
 
     static CFsPakFiles& Paks() { return CFsPakFiles::GetInstance(); }
+
+    // Reads by archive number and returns the code of the exception, or 0 when the read succeeds.
+    // The code tells an unknown archive (6) from a range that a known archive does not hold (1).
+    static int ReadCode(int archive, uint32_t offset, uint32_t count) {
+        std::string bytes(count, '\0');
+        try {
+            Paks().Read(archive, offset, bytes.data(), count);
+        } catch (const CFsException& e) {
+            return static_cast<int>(e.GetCode());
+        }
+        return 0;
+    }
 };
 
 }  // namespace
@@ -122,6 +134,16 @@
     std::filesystem::remove(m_Dir / "base/texture/grass.dds");
     EXPECT_EQ(ReadAll("base/texture/grass.dds"), "packed grass");
     EXPECT_TRUE(PakLog().empty());
+
+    // A packed input keeps the archive number it was opened with. Once the archives are closed it
+    // has nothing to read from, even if the same archive is opened again under a new number.
+    CFsFileInput openedBefore("base/map/x.map");
+    ASSERT_TRUE(openedBefore.IsPacked());
+    Paks().CloseAll();
+    Paks().OpenPakFile("data.pak");
+    char byte = 0;
+    EXPECT_THROW(openedBefore.Read(&byte, 1), CFsException);
+    EXPECT_EQ(ReadAll("base/map/x.map"), "a map");
 }
 
 TEST_F(FsPakFilesTest, RegisterPaksProbesZeroToNinetyEightAndLaterRegistrationsWin) {
@@ -150,6 +172,14 @@
     for (const char* present : {"base\\only00", "base\\only07", "base\\only98"}) EXPECT_TRUE(Paks().HasFile(present));
     EXPECT_FALSE(Paks().HasFile("base\\only99"));
 
+    // Only the number of an open archive can be read. A default entry has number 0, which no
+    // archive gets, and 5 is the next number but not handed out yet.
+    EXPECT_EQ(ReadCode(SFsPakEntry().archive, 16, 1), 6);
+    EXPECT_EQ(ReadCode(5, 16, 1), 6);
+    const SFsPakEntry before = Paks().GetEntry("base\\only00");
+    EXPECT_EQ(before.archive, 1);
+    EXPECT_EQ(ReadCode(before.archive, before.start, before.end - before.start), 0);
+
     // Closing forgets everything; numbers go on from where they were.
     CFsFileSystem::GetInstance().ClosePaks();
     EXPECT_FALSE(Paks().HasFile("base\\a.txt"));
@@ -158,6 +188,13 @@
     // be mistaken for one of the reopened archive.
     Paks().OpenPakFile("base/pak/kv2_base00.pak");
     EXPECT_EQ(Paks().GetEntry("base\\a.txt").archive, 5);
+    // The two entries name the same bytes and differ only in the archive number, so the number
+    // alone makes the old one fail.
+    const SFsPakEntry after = Paks().GetEntry("base\\only00");
+    EXPECT_EQ(after.start, before.start);
+    EXPECT_EQ(after.end, before.end);
+    EXPECT_EQ(ReadCode(before.archive, before.start, before.end - before.start), 6);
+    EXPECT_EQ(ReadCode(after.archive, after.start, after.end - after.start), 0);
 }
 
 TEST_F(FsPakFilesTest, DirectoryTreeAndLookUpFailures) {
@@ -327,6 +364,22 @@
     // Below the window: a new one from offset 0, which now sees the changed bytes.
     EXPECT_EQ(read(4000, 10), original(4000, 10));
     EXPECT_EQ(read(4096, 8), std::string(8, '#'));
+
+    // The window [0, 65536) now holds bytes at 20000 that are no longer on disk.
+    overwrite(20000, 50);
+    EXPECT_EQ(read(20000, 50), original(20000, 50));
+    // Closing drops the window with the archive: the old number fails even for bytes that were in
+    // memory, and opening the archive again does not bring it back.
+    Paks().CloseAll();
+    EXPECT_EQ(ReadCode(entry.archive, 20000, 50), 6);
+    Paks().OpenPakFile("c.pak");
+    EXPECT_EQ(ReadCode(entry.archive, 20000, 50), 6);
+    // The new number starts without a window, so it sees the changed bytes.
+    const SFsPakEntry reopened = Paks().GetEntry("base\\big.bin");
+    EXPECT_NE(reopened.archive, entry.archive);
+    std::string bytes(50, '\0');
+    Paks().Read(reopened.archive, 20000, bytes.data(), 50);
+    EXPECT_EQ(bytes, std::string(50, '#'));
 }
 
 TEST_F(FsPakFilesTest, ReadsPastTheArchiveThrowTheReadError) {
